The test AHandlerDestroyedWhileTheAdvertShowsHearsNothing does not check what its name promises. The counts of reported outcomes live inside the handler, so they disappear when the test destroys it. The test then looks only at a log line, and a manager that still reported to the dead handler could pass. Please make the test fail if the destroyed handler, or an unrelated handler created after it, is told of an outcome. Cover an advert closed early as well as one watched to its end. The existing checks for a live handler must keep their meaning.

Outcomes is both the handler and the place where the results are stored. Its granted and dismissed fields are members of the component, and the two overrides increment them. That works as long as the component is alive when the test reads it. In AHandlerDestroyedWhileTheAdvertShowsHearsNothing the component is destroyed on purpose, and its counts are destroyed with it, so nothing remains to read.

The test therefore ends with one expectation, that "Giving Reward For Rewarded Interstitial" was logged. This shows that the manager got through its own reward step, but it says nothing about whether the handler was called. The comment beside Frames(2) says that a plain pointer would touch freed memory, yet no assertion turns that into a failure. Without a memory checker, a read or write in freed storage can easily go unnoticed.

Take a faulty manager that calls onRewardGranted through a stale pointer, and suppose the freed bytes still hold a usable object. Under the present lines, granted inside the dead handler goes from 0 to 1, nobody reads it, the log line is there, and the test passes. With the counter outside the handler, the same call takes the outside count from 0 to 1, and an expectation of 0 fails.

So the counts have to outlive the handler. I put them in a small struct, Tally, and Outcomes receives a reference to one in its constructor and keeps its address. AddComponent forwards its arguments to the component's constructor, so a handler can still be created in one expression. Outcomes also stays copyable, which AddComponent uses to decide whether it can provide a cloner.

The tallies belong in the fixture and not in each test body. A local variable ends with the body, while TearDown still has to run with the world and its objects around. The fixture object lives until after TearDown, so a handler that is still alive at that point keeps a valid address. gtest builds a new fixture for each test, so both tallies start at zero without any reset.

I considered a std::shared_ptr to the counts, which would also survive the handler. It is worse for this purpose, because the handler's destructor would release its copy and probably leave a null pointer behind, so a stale call would be more likely to crash than to be counted. A plain pointer to fixture memory needs no destruction. It gives a stale call the best chance of ending as a readable assertion failure.

A count alone is still not complete proof. Calling a virtual function on a destroyed object is undefined behaviour: it may crash, hit a pure virtual function, or do nothing visible. There is a second symptom worth catching. Components of one size are kept together in a pool, so a handler created straight after the destruction may well occupy the freed place. A manager that held only the address would then report to that newcomer, which is a live object with a perfectly valid vtable.

For that reason the setup creates a second Outcomes after DestroyImmediate, with its own tally, and never passes it to the manager. Whether it really reuses the storage depends on the pool, so the test must not assert that. The expectation that the newcomer hears nothing is correct either way, since it asked for no advert. Keeping two tallies also makes a failure easier to read, because it shows which of the two handlers was called.

The manager is documented to hold a handler that is a scene object weakly and to skip it once it is destroyed. Outcomes is a component and falls under that rule, so zero on all counts is the promised behaviour and not a new demand. I expect the tests to pass with the manager as it stands, although they still have to be run to confirm it.

The present test covers only WatchToEnd. A handler has two callbacks, and an early close leads to onRewardAdDismissedBeforeGrant, so a manager could protect the grant and forget the dismissal. I want a second case with the same setup that calls Close. Suppose the dismissal goes to the newcomer by mistake: newcomerHeard.dismissed becomes 1 where 0 is expected, and the case fails. At present no test destroys the handler before an early close, so that mistake has nowhere to show.

A test that expects zeros must also prove that something happened. The watched case keeps its check for the "Giving Reward For Rewarded Interstitial" line. The early-close case checks for "Rewarded interstitial ad has dismissed presentation.", which the live-handler test already expects after a watched advert. That line probably comes from the close event, which both endings send. The setup also asserts that the screen is busy before the handler is destroyed, so a show that silently failed cannot look like silence from the manager.

Both cases need the same steps: require the kind, start, create the handler, show, destroy it, create the newcomer. I put them in one fixture function, so the two tests differ only in how the advert ends and what is logged. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the advert never came up.

RewardedInterstitialOutcomeReachesItsHandlerOnceInTheNextFrame has to read the fixture's tally instead of the handler's fields, and its expected values do not change. After WatchToEnd and two frames the tally holds granted 1 and dismissed 0. After the second show with the same handler and an early Close it holds granted 1 and dismissed 1. The handler keeps one tally across both adverts, so the counts still add up, and a repeated first reward would still show as granted 2.

Two frames remain enough for the silent cases, because the live-handler test shows that a report arrives within the same Frames(2). A report that arrived in that window would therefore be counted before the zeros are checked. The comments need attention too: the one on Outcomes should explain why the counts live elsewhere, the remark about freed memory belongs with the shared setup, and the introduction should say where a handler's results are kept. The manager itself needs no change.

@@ -4,7 +4,8 @@
  * it and waits for the first loads, and the tests then show, hide or query adverts. The scripted
  * presenter leaves a full-screen advert up until the test calls WatchToEnd or Close. Results are
  * read from the load history, the log and the reward callbacks, some of which need a few frames to
- * arrive.
+ * arrive. What the handler of a rewarded interstitial hears is counted in the fixture, because the
+ * handler itself may be destroyed before the test reads the counts.
  */
 #include "game/services/facade/ad_mob_manager.h"
 
@@ -17,12 +18,19 @@
 namespace busway {
 namespace {
 
+// How often a handler was told of each outcome.
+struct Tally {
+  int granted = 0, dismissed = 0;
+};
+
 // Counts what a rewarded interstitial reports back. It is a component so that a test can destroy
-// it together with its object while an advert is showing.
+// it together with its object while an advert is showing. The counts are kept outside it, so that a
+// report made after its destruction can still be seen; the tally has to outlive the handler.
 struct Outcomes : Component, IRewardedInterstitialHandler {
-  int granted = 0, dismissed = 0;
-  void onRewardGranted() override { ++granted; }
-  void onRewardAdDismissedBeforeGrant() override { ++dismissed; }
+  explicit Outcomes(Tally& t) : tally(&t) {}
+  void onRewardGranted() override { ++tally->granted; }
+  void onRewardAdDismissedBeforeGrant() override { ++tally->dismissed; }
+  Tally* tally;
 };
 
 class AdMobManagerTest : public testing::EngineTest {
@@ -83,6 +91,23 @@
   }
   AdMobManager* manager = nullptr;
   int initCallbacks = 0;
+  // Members and not locals of a test, so that they are still there while TearDown runs.
+  Tally askerHeard, newcomerHeard;
+
+  // Leaves a rewarded interstitial on screen whose handler is already destroyed. The newcomer is
+  // created afterwards and asks for nothing. Components of one size share a pool, so it may take
+  // the freed place, and a manager that kept a plain pointer would then report to it.
+  void ShowAndDestroyTheHandler() {
+    manager->isRewardedInterRequired = true;
+    Start();
+    auto* handler = GameObject::Create("Asker")->AddComponent<Outcomes>(askerHeard);
+    manager->ShowRewardedInterstitialAd(handler);
+    ASSERT_TRUE(AdNetwork::Get().screen().busy());
+    // Immediate destruction matters here: the handler is gone before the advert reports its
+    // outcome.
+    DestroyImmediate(handler->gameObject());
+    GameObject::Create("Newcomer")->AddComponent<Outcomes>(newcomerHeard);
+  }
 };
 
 TEST_F(AdMobManagerTest, BeforeInitialisationEveryCallRefusesWithItsLine) {
@@ -259,13 +284,13 @@
 TEST_F(AdMobManagerTest, RewardedInterstitialOutcomeReachesItsHandlerOnceInTheNextFrame) {
   manager->isRewardedInterRequired = true;
   Start();
-  auto* handler = GameObject::Create("Asker")->AddComponent<Outcomes>();
+  auto* handler = GameObject::Create("Asker")->AddComponent<Outcomes>(askerHeard);
   manager->ShowRewardedInterstitialAd(handler);
   EXPECT_TRUE(Logged("Showing RewardedInterstitialAd"));
   AdNetwork::Get().screen().WatchToEnd();
   Frames(2);
-  EXPECT_EQ(handler->granted, 1);
-  EXPECT_EQ(handler->dismissed, 0);
+  EXPECT_EQ(askerHeard.granted, 1);
+  EXPECT_EQ(askerHeard.dismissed, 0);
   EXPECT_TRUE(Logged("Rewarded interstitial ad has dismissed presentation."));
   EXPECT_TRUE(Logged("Giving Reward For Rewarded Interstitial"));
 
@@ -277,21 +302,34 @@
   manager->ShowRewardedInterstitialAd(handler);
   AdNetwork::Get().screen().Close();
   Frames(2);
-  EXPECT_EQ(handler->granted, 1);
-  EXPECT_EQ(handler->dismissed, 1);
+  EXPECT_EQ(askerHeard.granted, 1);
+  EXPECT_EQ(askerHeard.dismissed, 1);
 }
 
 TEST_F(AdMobManagerTest, AHandlerDestroyedWhileTheAdvertShowsHearsNothing) {
-  manager->isRewardedInterRequired = true;
-  Start();
-  auto* handler = GameObject::Create("Asker")->AddComponent<Outcomes>();
-  manager->ShowRewardedInterstitialAd(handler);
-  // Immediate destruction matters here: the handler is gone before the advert reports its outcome.
+  ASSERT_NO_FATAL_FAILURE(ShowAndDestroyTheHandler());
+  AdNetwork::Get().screen().WatchToEnd();
+  // A living handler has its report within these two frames.
+  Frames(2);
   // The manager must still finish its own reward step, as the logged line shows.
-  DestroyImmediate(handler->gameObject());
-  AdNetwork::Get().screen().WatchToEnd();
-  Frames(2);  // would touch freed memory if the handler were kept as a plain pointer
   EXPECT_TRUE(Logged("Giving Reward For Rewarded Interstitial"));
+  EXPECT_EQ(askerHeard.granted, 0);
+  EXPECT_EQ(askerHeard.dismissed, 0);
+  EXPECT_EQ(newcomerHeard.granted, 0) << "it never asked for an advert";
+  EXPECT_EQ(newcomerHeard.dismissed, 0) << "it never asked for an advert";
+}
+
+TEST_F(AdMobManagerTest, AHandlerDestroyedBeforeAnEarlyCloseHearsNothing) {
+  // An early close is reported through the handler's other callback, so it needs its own case.
+  ASSERT_NO_FATAL_FAILURE(ShowAndDestroyTheHandler());
+  AdNetwork::Get().screen().Close();
+  Frames(2);
+  // Shows that the close did reach the manager, so the zeros below mean something.
+  EXPECT_TRUE(Logged("Rewarded interstitial ad has dismissed presentation."));
+  EXPECT_EQ(askerHeard.granted, 0);
+  EXPECT_EQ(askerHeard.dismissed, 0);
+  EXPECT_EQ(newcomerHeard.granted, 0) << "it never asked for an advert";
+  EXPECT_EQ(newcomerHeard.dismissed, 0) << "it never asked for an advert";
 }
 
 TEST_F(AdMobManagerTest, OneManagerPerRunSurvivingSceneChanges) {
